In the kit row editor, the component box accepts only a code or a barcode, so the operator has to correct the quantity by hand after each lookup. Let a quantity typed in front, as in "3*CODE", multiply the quantity found. Article codes that themselves contain an asterisk must still be found.

Today cercaComponente trims the typed text and passes all of it to CercaArticolo as the code. The quantity box then gets CStr of whatever quantity the lookup returns, which is 1 for an article code or the pack quantity for a barcode. There is no way to say how many pieces the kit needs while typing the code. Unless an article really is called "3*ABC", that text finds nothing.

I split the text at the first asterisk before the lookup and multiply the returned quantity afterwards. Multiplying, rather than overwriting, keeps the pack quantity meaningful. "3*ABC" for a plain article code gives "3", and a 3 in front of a barcode whose pack quantity is 6 gives "18". Without a multiplier the factor is 1, so "ABC" still gives "1" and the barcode alone still gives "6". The part in front is checked with campi::rifiuto against kQuantita and read with LeggiNumero, so "0,5*ABC" follows the same number rules as the quantity column and gives "0,5".

The risk is an existing article whose code looks like a multiplier, such as "2*4". So the whole text is first tried with services::cercaArticoloSilenzioso, which opens no window and shows no notice. If it matches, the text stays whole and the factor is 1. This costs one extra lookup, but only for text that has the multiplier form. If the part in front is not a number or is not above zero, or if nothing follows the asterisk, the text also goes to CercaArticolo unchanged. When the split does apply, both the not-found notice and the offer to associate a barcode concern the code after the asterisk, which is what the operator meant.

Tests should pin down a plain code and a pack barcode, each with a multiplier, a decimal multiplier, an existing code that contains an asterisk, and "0*ABC", which must not be split. The comment on the quantita field of ComponenteCercato speaks only of the lookup's quantity, so it deserves a follow-up mention of the factor.

@@ -25,6 +25,23 @@
 const campi::Colonna kQuantita{QStringLiteral("quantità componente"), campi::Genere::Numero, 0};
 const campi::Colonna kPrezzo{QStringLiteral("prezzo componente"), campi::Genere::Importo, 0};
 
+// The multiplier typed in front of a code ("3*CODE"), which is then taken off `codice`; 1, with
+// the text left whole, when there is none. An article whose own code reads that way comes first.
+double staccaMoltiplicatore(db::Connection& conn, QString& codice) {
+    const auto pos = codice.indexOf(QLatin1Char('*'));
+    if (pos <= 0) return 1;
+    const QString fattore = codice.left(pos);
+    const QString resto = services::trimBlanks(codice.mid(pos + 1));
+    if (resto.isEmpty() || !campi::rifiuto(kQuantita, fattore).isEmpty()) return 1;
+    const double n = LeggiNumero(fattore);
+    if (!(n > 0)) return 1;
+    db::Recordset rs;
+    QString intero = codice;
+    if (services::cercaArticoloSilenzioso(conn, rs, intero)) return 1;
+    codice = resto;
+    return n;
+}
+
 EsitoRigaKit rifiutata(const QString& avviso, CampoKit focus) {
     EsitoRigaKit e;
     e.avviso = avviso;
@@ -40,6 +57,7 @@
     QString codice = services::trimBlanks(testo), spec1, spec2;
     double quantita = 0;
     bool silenzioso = false;
+    const double moltiplicatore = staccaMoltiplicatore(conn, codice);
     db::Recordset rs;
     ComponenteCercato c;
     if (!CercaArticolo(conn, rs, codice, spec1, spec2, quantita, proponiAbbinamento, silenzioso)) return c;
@@ -49,7 +67,8 @@
     c.codice = rs.text(QStringLiteral("AR_CODICE"));
     c.descrizione = rs.text(QStringLiteral("AR_DESCRIZIONE"));
     c.prezzo = Format(rs.currency(QStringLiteral("AR_PREZZO")), kFormatoPrezzo);
-    c.quantita = CStr(quantita);
+    // A barcode's pack quantity counts once for each piece asked for.
+    c.quantita = CStr(quantita * moltiplicatore);
     rs.close();
     return c;
 }
